The profile suites convert audio profiles only from sources that hold nothing but sound, so nothing shows that such a profile leaves a video's picture out. Taking the sound out of a video is an everyday use of these profiles. Each audio profile should also be converted, with its defaults, from the short video and from the odd-sized video with 5.1 sound, and the output must hold no video stream. The awkward-source suite should also check the output's container and audio codec, and that there are no more channels than expected. Existing test names and checks stay.

The source choice in DefaultsConvertAndReadBack is where the gap starts. It takes ShortAudioSource() when profile->isAudioOnly is true and ShortVideoSource() otherwise. An audio profile therefore never meets a picture there. Whatever that test says about a missing video stream holds for these profiles because the source has no video stream to begin with.

The awkward-source suite has the same gap. DefaultsConvertTheSource picks SurroundAudioSource() for an audio profile and calls AwkwardVideoSource only for the others. In addition, its video checks sit under if (expected.hasVideo) with no other branch, so an unwanted video stream in an audio file would pass without a word.

That matters because the engine's output record has a separate DisableVideo field, and the profile's defaults have to set it for an audio profile. If that setting were lost on its way through the dialog and the copy into the record, these suites would still be green. A user who converts a film to a sound file would then probably get a picture stream in it, or a failed conversion where the container takes no picture.

For the first suite I want the same conversion and the same comparisons to run on a second source. The body of DefaultsConvertAndReadBack depends on the profile and the source path alone, so I turn it into ExpectDefaultsConvert, which takes both as arguments. The existing test keeps its name and its parameter and calls this function with the source it has always used.

I considered widening the parameter of ProfileTableTest to a struct of profile and source. That would change the parameter type of a suite whose cases are plain profile indices, for the sake of the audio profiles alone. A separate SoundFromVideoTest over the audio profile indices leaves the existing instantiation alone and says in its name what it is for. Copying the body would also work, but two copies of the comparisons would drift apart.

SoundFromVideoTest makes two statements of its own before it converts. The first is that ShortVideoSource() really has a video stream, because the test means nothing without one. The second is that the record from DefaultRecord has DisableVideo set. The expectation is itself built from the record, so without this second check a record that lost the setting would probably make the suite expect a video stream, and the failure would point in the wrong direction.

Take any audio profile in the first suite as an example. Under the present lines it converts the short audio file, and the output has no video because the input has none. Under the new lines it also converts the short video, which is 176x144 at 25 fps with stereo AAC at 44100 Hz. The output must again be sound alone, and this time it is the program that has to drop the picture. Both sources carry the same audio, so the expectations about sound do not need to differ between them.

For the awkward sources I add a kind, SurroundInVideo, that only audio profiles use. It produces the same file as OddSizeSurround, so the condition in AwkwardVideoSource becomes a test against TenEightyLines, and the FFV1 branch serves both kinds. In the test body, SurroundAudioSource() is now chosen when the profile is audio-only and the kind is not SurroundInVideo. Every other combination goes to AwkwardVideoSource as it does today.

The FFV1 file is a good second source because its picture is 321 by 241, a size that some video encoders refuse. An audio profile must not care about that, since it should never open a video encoder. Today an audio profile with the OddSizeSurround kind reads 5.1 sound from a file without a picture. With SurroundInVideo it reads 5.1 sound that sits beside this odd picture, and a video stream in the output is a failure. I leave the 1080-line source out for audio profiles, because it would repeat the same point with a larger picture.

DefaultsConvertTheSource also has to say more about the result. The missing branch becomes an explicit check that video is nullptr when the expectation has no video. I compare output.demuxerName with expected.demuxer and the audio codec with expected.audioCodec as well. Neither value depends on the size of the picture or on the number of channels, so they should hold for these sources just as they do for the short ones.

Channels need a softer statement than equality. The source has 5.1 sound, and where the record leaves the channel count alone, expected.channels is probably still 6. An encoder that takes only stereo then rightly gives 2. So I check that the output has at least one channel and no more than expected.channels. With 6 expected, an output of 2 or 6 passes, while with 2 expected, an output of 6 fails. Today both pass, because the suite looks at the sample rate and at whether the sound decodes, but not at channels.

I deliberately add no duration or frame rate check to this suite. The 1080-line source runs at a low frame rate, and some encoders may have to move it to a rate they support, so an exact expectation would need knowledge that this test does not have. The short sources are the better place for exact values, and the new sound-from-video cases go through the same comparisons as the existing ones.

The case names need care now that there are three kinds. The present generator is a conditional expression that would label anything other than OddSizeSurround as _TenEightyLines, so the new cases would carry a false name. A switch in AwkwardSourceName gives each kind its own text, and the names of the existing cases come out exactly as before. AwkwardCases adds the new kind for audio profiles and keeps the condition that gives 1080 lines only to video profiles that keep the source's size.

What the suites should pin down afterwards is simple. For each audio profile there are two conversions from a file with a picture, one with an ordinary stream and one with an odd size and 5.1 sound, and neither may produce a video stream. The cost is two more short conversions per audio profile. Both sources are generated once and cached between test processes, so the extra time should be small.

@@ -1,7 +1,8 @@
 // Every output profile, with the entries its options dialog opens with, converts a short source
 // through `talvoro-cli convert`, and the output reads back as the profile's defaults ask: the
 // expectations come from the catalogue, the dialog's confirm mapping and the copy table into the
-// output record, never from the output itself.
+// output record, never from the output itself. The audio profiles also convert a video, whose
+// picture they have to leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,23 +228,20 @@
     return std::fabs(av_q2d(actual) - wanted) <= wanted * 0.01;
 }
 
-class ProfileTableTest : public ::testing::TestWithParam<std::int32_t> {};
-
-TEST_P(ProfileTableTest, DefaultsConvertAndReadBack) {
-    const OutputProfile* profile = ProfileCatalogue::Find(GetParam());
-    ASSERT_NE(profile, nullptr);
-    const fs::path source = profile->isAudioOnly ? ShortAudioSource() : ShortVideoSource();
+// Converts `source` with the profile's defaults through the program and holds the output against
+// what ExpectationFor asks.
+void ExpectDefaultsConvert(const OutputProfile& profile, const fs::path& source) {
     const MediaFacts sourceFacts = ReadMediaFacts(source);
     ASSERT_TRUE(sourceFacts.isOpen) << sourceFacts.openError;
 
     ScopedTempDir home;
     const fs::path folder = home / "out";
     const std::vector<std::string> arguments{
-        "convert", "-p", std::to_string(profile->index), "-o", folder.string(), source.string()};
+        "convert", "-p", std::to_string(profile.index), "-o", folder.string(), source.string()};
     const CliRun run = RunCli(arguments, IsolatedEnvironment(home.path()));
     ASSERT_EQ(run.exitCode, 0) << Describe(arguments, run);
 
-    const Expectation expected = ExpectationFor(*profile, source, folder, sourceFacts);
+    const Expectation expected = ExpectationFor(profile, source, folder, sourceFacts);
     SCOPED_TRACE(ExpectationText(expected));
     ASSERT_EQ(FileNamesIn(folder), std::vector<std::string>{expected.outputPath.filename()});
     const MediaFacts output = ReadMediaFacts(expected.outputPath);
@@ -287,6 +285,28 @@
     EXPECT_TRUE(audio->isDecodable);
 }
 
+class ProfileTableTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ProfileTableTest, DefaultsConvertAndReadBack) {
+    const OutputProfile* profile = ProfileCatalogue::Find(GetParam());
+    ASSERT_NE(profile, nullptr);
+    ExpectDefaultsConvert(*profile, profile->isAudioOnly ? ShortAudioSource() : ShortVideoSource());
+}
+
+class SoundFromVideoTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// An audio profile takes the sound out of a video and leaves the picture behind.
+TEST_P(SoundFromVideoTest, DefaultsKeepOnlyTheSound) {
+    const OutputProfile* profile = ProfileCatalogue::Find(GetParam());
+    ASSERT_NE(profile, nullptr);
+    const fs::path source = ShortVideoSource();
+    const MediaFacts sourceFacts = ReadMediaFacts(source);
+    ASSERT_NE(sourceFacts.First(AVMEDIA_TYPE_VIDEO), nullptr) << "the source has no picture";
+    // The source has a picture, so the record has to keep it out of the output.
+    EXPECT_TRUE(DefaultRecord(*profile, source, "out").DisableVideo);
+    ExpectDefaultsConvert(*profile, source);
+}
+
 std::vector<std::int32_t> AllProfileIndices() {
     std::vector<std::int32_t> indices;
     for (const OutputProfile& profile : ProfileCatalogue::Profiles()) {
@@ -300,18 +320,47 @@
                              return "Profile" + std::to_string(info.param);
                          });
 
+std::vector<std::int32_t> AudioProfileIndices() {
+    std::vector<std::int32_t> indices;
+    for (const OutputProfile& profile : ProfileCatalogue::Profiles()) {
+        if (profile.isAudioOnly) {
+            indices.push_back(profile.index);
+        }
+    }
+    return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAudioProfile, SoundFromVideoTest,
+                         ::testing::ValuesIn(AudioProfileIndices()),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Profile" + std::to_string(info.param);
+                         });
+
 // --- Awkward sources ------------------------------------------------------------------------
 
 // Sources whose size or sound an encoder may not take as they are: an odd size with 5.1 sound
-// (FFV1 stores any size), 1080 lines (not a multiple of 16), and 5.1 sound alone.
-enum class AwkwardSource { OddSizeSurround, TenEightyLines };
+// (FFV1 stores any size), 1080 lines (not a multiple of 16), and 5.1 sound alone, which the audio
+// profiles take for OddSizeSurround. SurroundInVideo gives the audio profiles the odd-sized video.
+enum class AwkwardSource { OddSizeSurround, TenEightyLines, SurroundInVideo };
+
+std::string AwkwardSourceName(AwkwardSource source) {
+    switch (source) {
+    case AwkwardSource::OddSizeSurround:
+        return "OddSizeSurround";
+    case AwkwardSource::TenEightyLines:
+        return "TenEightyLines";
+    case AwkwardSource::SurroundInVideo:
+        return "SurroundInVideo";
+    }
+    return "Unknown";
+}
 
 fs::path AwkwardVideoSource(AwkwardSource kind) {
     FixtureSpec spec;
     spec.container = "matroska";
     spec.audioEncoder = "aac";
     spec.durationSeconds = 1.0;
-    if (kind == AwkwardSource::OddSizeSurround) {
+    if (kind != AwkwardSource::TenEightyLines) {
         spec.videoEncoder = "ffv1";
         spec.width = 321;
         spec.height = 241;
@@ -348,12 +397,15 @@
 class AwkwardSourceTest : public ::testing::TestWithParam<AwkwardCase> {};
 
 // Every profile with its defaults converts the source; a size kept from the source may move to
-// the nearest size the encoder takes, with the picture's shape kept.
+// the nearest size the encoder takes, with the picture's shape kept. An audio profile leaves the
+// picture out, whatever its size.
 TEST_P(AwkwardSourceTest, DefaultsConvertTheSource) {
     const OutputProfile* profile = ProfileCatalogue::Find(GetParam().profileIndex);
     ASSERT_NE(profile, nullptr);
+    const bool isSoundAlone =
+        profile->isAudioOnly && GetParam().source != AwkwardSource::SurroundInVideo;
     const fs::path source =
-        profile->isAudioOnly ? SurroundAudioSource() : AwkwardVideoSource(GetParam().source);
+        isSoundAlone ? SurroundAudioSource() : AwkwardVideoSource(GetParam().source);
     const MediaFacts sourceFacts = ReadMediaFacts(source);
     ASSERT_TRUE(sourceFacts.isOpen) << sourceFacts.openError;
 
@@ -369,7 +421,10 @@
     const MediaFacts output = ReadMediaFacts(expected.outputPath);
     ASSERT_TRUE(output.isOpen) << output.openError;
     const StreamFacts* video = output.First(AVMEDIA_TYPE_VIDEO);
-    if (expected.hasVideo) {
+    EXPECT_EQ(output.demuxerName, expected.demuxer);
+    if (!expected.hasVideo) {
+        EXPECT_EQ(video, nullptr) << "an audio profile wrote a video stream";
+    } else {
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(video->isDecodable);
         const StreamFacts* sourceVideo = sourceFacts.First(AVMEDIA_TYPE_VIDEO);
@@ -391,14 +446,20 @@
     ASSERT_NE(audio, nullptr) << "no audio stream";
     EXPECT_TRUE(audio->isDecodable);
     EXPECT_EQ(audio->sampleRate, expected.sampleRate);
+    EXPECT_EQ(avcodec_get_name(audio->codecId), std::string(avcodec_get_name(expected.audioCodec)));
+    // An encoder that does not take 5.1 sound gets fewer channels, but never more than expected.
+    EXPECT_GE(audio->channels, 1);
+    EXPECT_LE(audio->channels, expected.channels);
 }
 
 std::vector<AwkwardCase> AwkwardCases() {
     std::vector<AwkwardCase> cases;
     for (const OutputProfile& profile : ProfileCatalogue::Profiles()) {
         cases.push_back({profile.index, AwkwardSource::OddSizeSurround});
-        // 1080 lines only matter where the size is the source's.
-        if (!profile.isAudioOnly && KeepsSourceSize(profile)) {
+        if (profile.isAudioOnly) {
+            cases.push_back({profile.index, AwkwardSource::SurroundInVideo});
+        } else if (KeepsSourceSize(profile)) {
+            // 1080 lines only matter where the size is the source's.
             cases.push_back({profile.index, AwkwardSource::TenEightyLines});
         }
     }
@@ -407,10 +468,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, AwkwardSourceTest, ::testing::ValuesIn(AwkwardCases()),
                          [](const ::testing::TestParamInfo<AwkwardCase>& info) {
-                             return "Profile" + std::to_string(info.param.profileIndex) +
-                                    (info.param.source == AwkwardSource::OddSizeSurround
-                                         ? "_OddSizeSurround"
-                                         : "_TenEightyLines");
+                             return "Profile" + std::to_string(info.param.profileIndex) + "_" +
+                                    AwkwardSourceName(info.param.source);
                          });
 
 } // namespace
